A stored text that contains line breaks is listed with only its first line indented. Its later lines start at the margin, where they can be mistaken for type lines. Indent every line of such a text, and leave the text's own bytes and single-line listings unchanged.

ListString writes four blanks, the result of GetString and a closing "\r\n". The indent is what sets a value apart from the type lines, which start at the margin. ListString applies it once per value, not once per line. AppendLine can do that safely, because number text contains no line break. A stored text can contain one, and everything after the break then lands at the margin. With the stored text "a\nTYPE_I4", the present code appends "    a\nTYPE_I4\r\n", so the second line looks like the start of a long that is not in the stream.

I want the indent repeated after each line break inside the text, which gives "    a\n    TYPE_I4\r\n" for the same input. The alternative is to escape the breaks as "\n" on one line. That would also require escaping backslashes to stay unambiguous, and it would change the listing of any text with a backslash in it, such as a path. Indenting affects only texts that contain a break. I also keep the break bytes as they are stored instead of turning them all into "\r\n", so a reader can still tell which kind of break the text uses. The four blanks become one constant shared by AppendLine and the text path, so the two cannot drift apart.

A "\r\n" pair has to count as one break, otherwise the indent would split it. "a\r\nb" therefore becomes "    a\r\n    b\r\n", while a lone "\r" or a lone "\n" is a break by itself. A text that ends in a break gets a last line of four blanks, which correctly shows that the text ends with an empty line. The empty text still gives "    \r\n", as it does now. Texts may be GBK, but the second byte of a GBK character is never a CR or LF, so checking byte by byte does not split a valid character.

Both TestData and sListArchive produce listings, and the dump tool prints from the latter, so the new indentation probably shows up in all of them. It still has to be checked that no expected listing in the golden test contains a multi-line text. A new test should pin down the three kinds of break, a text ending in a break, and a single-line text whose listing stays identical.

@@ -16,9 +16,25 @@
 String NumberText(float v) { return sToStdNumStr(v, 6, 0, 0); }
 String NumberText(double v) { return sToStdNumStr(v, 6, 0, 0); }
 
+// What every line of a value begins with; type lines begin at the margin.
+constexpr char kIndent[] = "    ";
+
+// Appends `text` with the indent before each of its lines, so that no line of
+// a stored text reads as a type line. The text's own bytes are all kept; its
+// lines end with "\r\n", "\n" or "\r".
+void AppendText(String& out, const String& text) {
+  out += kIndent;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    out += c;
+    const bool before_lf = text.compare(i, 2, "\r\n") == 0;
+    if ((c == '\r' || c == '\n') && !before_lf) out += kIndent;
+  }
+}
+
 template <class T>
 void AppendLine(String& out, T value) {
-  out += "    ";
+  out += kIndent;
   out += NumberText(value);
   out += "\r\n";
 }
@@ -29,8 +45,7 @@
 }
 
 void ListString(CFFArchive& a, String& out) {
-  out += "    ";
-  out += a.GetString();
+  AppendText(out, a.GetString());
   out += "\r\n";
 }
 
